The tests for an acquisition that brings no picture are written twice, once for a cancel at the device and once for a control without a source. They check different things: the cancel accepts any colour count below 2, and the case without a source looks neither at the width nor at whether a later picture is painted. Hold both cases to the same full expectations, stated once.

aCancelLeavesNothing and withoutASource describe one behaviour from two starting points. Each gives the control a picture, calls TwainAcquire() when no picture can come, and expects the held picture to be dropped. The bodies are separate, so their checks differ. The cancel case checks UniqueColors() < 2, ImagePixelWidth() of 0, and that a picture set afterwards shows red. The case without a source checks that TwainSelectSource() leaves two colours held and that UniqueColors() is 0 after the acquisition, but it says nothing about the width or a later picture. The engine's documentation makes no such distinction: TwainAcquire() clears the control when no picture came, whatever the reason.

I replace both with one data-driven test, acquiringNothingClears, with a row for the cancel and a row for the missing source. A shared helper that only does the acquisition would be smaller, but each test would still choose its own checks, and those are what differ today. A helper containing the checks is awkward too, because a failing QCOMPARE returns only from the helper and the calling test carries on. With QTest rows there is one body, and a failure names the row it belongs to.

The setup must stay different between the rows. For the cancel, the device remains and m_next becomes a null image. For the other row, SetAcquisitionSource({}) replaces the source and m_next is left alone. Setting m_next to null in both rows would be shorter, but it would weaken the second one: if the engine wrongly kept the old source, that source would also return a null image and the test would still pass. By leaving m_next alone, I let a source kept by mistake deliver a picture, which the colour count then catches. This relies on the fixture starting each row with a working source and a non-null m_next; QTest calls init before each row, so that should hold.

The merged body takes the stricter check wherever the two tests differ. Suppose an engine reported one colour after a cancel: UniqueColors() < 2 accepts the value 1, whereas comparing with 0 rejects it. Suppose instead that a control without a source dropped its colours but still reported a width of 40: withoutASource passes today, whereas the new row fails because it expects 0. I expect the real engine to satisfy both, since its header says that these facts are 0 when nothing is held, and the existing case without a source already gets a count of 0 from a cleared control.

Two checks now reach the other case as well. The cancel row calls TwainSelectSource() before acquiring and expects two colours still held, so choosing a device must not disturb the picture. The row without a source ends by setting a picture and expecting red, which pins down that a picture given directly is painted at once even after an acquisition that brought nothing. No existing check is lost, and nothing outside the tests changes.

@@ -82,13 +82,27 @@
         QCOMPARE(shown(), QColor(Qt::green));
     }
 
-    void aCancelLeavesNothing()
+    void acquiringNothingClears_data()
     {
+        QTest::addColumn<bool>("hasSource");
+        QTest::newRow("cancelled at the device") << true;
+        QTest::newRow("without a source") << false;
+    }
+    void acquiringNothingClears()
+    {
+        QFETCH(const bool, hasSource);
+        // A null image from the device stands for a cancel. Without a source m_next stays a picture, so
+        // that a source kept by mistake would show.
+        if (hasSource)
+            m_next = QImage();
+        else
+            m_engine->SetAcquisitionSource({});
         m_engine->SetPicture(twoColors());
-        // A null image from the device stands for a cancel; the picture held before is dropped.
-        m_next = QImage();
+        // Selecting keeps the picture, while acquiring drops it.
+        m_engine->TwainSelectSource();
+        QCOMPARE(m_engine->UniqueColors(), 2);
         m_engine->TwainAcquire();
-        QVERIFY(m_engine->UniqueColors() < 2);
+        QCOMPARE(m_engine->UniqueColors(), 0);
         QCOMPARE(m_engine->ImagePixelWidth(), 0);
         m_engine->SetPicture(twoColors()); // which is none from a device
         QCOMPARE(shown(), QColor(Qt::red));
@@ -100,18 +114,6 @@
         m_engine->TwainAcquire();
         QCOMPARE(m_engine->UniqueColors(), 1);
         QCOMPARE(m_engine->ImagePixelWidth(), 40);
-    }
-
-    void withoutASource()
-    {
-        // An empty source: selecting does nothing and keeps the picture, while acquiring clears
-        // it.
-        m_engine->SetAcquisitionSource({});
-        m_engine->SetPicture(twoColors());
-        m_engine->TwainSelectSource();
-        QCOMPARE(m_engine->UniqueColors(), 2);
-        m_engine->TwainAcquire();
-        QCOMPARE(m_engine->UniqueColors(), 0);
     }
 
     void aControlThatGoesWhileItWaits()
